The loopback test serves a single laser from our IDN virtual controller host, so it cannot tell whether a stream follows the chosen service or simply lands on the only one there. Cover a host that serves two lasers: discovery should list both under the same unit with ids of their own, and a ramp streamed into either one should arrive there under the existing checks while the other laser receives no points. Streaming into the second one matters most, because the first is the host's default service. The single-laser case keeps its checks.

The test starts the host with `host.start({target}, error)`, a list of exactly one `RecordingTarget`, and then asserts `infos.size()` to be 1 and takes `*infos[0]`. Everything after that concerns the one laser there is. The stream has only one place to go, so its arrival says that points travel, but nothing about whether they were addressed.

That is a real gap, because the host is built to serve many lasers from one server, each as its own service, and the first target's service is the default one. The device layer in turn turns each laser service into its own device, keyed by unit id and service id. If the service id were lost anywhere between the two, the stream would probably fall back to the default service, and with a single laser the default is also the right answer.

With two lasers the two outcomes separate. Take "Ramp" first and "Side" second, and stream into "Side". If the service id is ignored, the points end up at "Ramp", "Side" never fills up, and the test fails. Under the present lines that input cannot even be expressed, since the target is a local built inside the test body with the name "Ramp" fixed.

I want the two-laser cases to apply the same checks to the received ramp as the single-laser case does. Those checks are long and careful about ordering, pacing and underruns, and a second copy of them would drift. So the test body becomes an ordinary function, `streamIntoHost`, which takes the lasers to serve and the index of the one to stream into. The existing test keeps its name and calls it with one laser and index 0.

A value-parameterised gtest suite would also share the body, but it would rename the existing test and hide which arrangement each case stands for behind an index. Three short tests with telling names are easier to read when one fails. A gtest fixture would be another way, but the host, layer and manager are built in sequence from each other's results, such as `host.boundPort()`, and locals express that order better than members do.

Inside the function, `target` remains the name of the recording target that receives the stream; it is now `targets[streamed]`. That keeps the code further down, which reads from `target`, as it is. The host wants a vector of `TargetSink` pointers, while I need the recording type to read the counters later, so I keep one vector of each, filled from the same objects.

Discovery needs more thought, because the order in which the family lists the two services is not something this test should depend on. I therefore look each laser up by its service name, through a small `findService` helper, rather than by position. For "Side" that is "OL Side", by the same rule that gives "OL Ramp" for "Ramp" today. A missing service fails the assertion and prints the name that was sought, so the former equality check on `serviceName` is still in force, only expressed as the lookup.

The other properties are then checked for every served laser, not just for the streamed one: display name, host name, endpoint and the negative firmware version. For "Side" the display name must be "lab-host - OL Side". Both lasers share the endpoint, since one server on one port carries them, which is exactly why the service id has to tell them apart.

The ids deserve some care. Today the check demands the unit part for "lab-host" followed by "-service-1". With two lasers I require that each id starts with the same unit prefix and that no id occurs twice, which a `std::set` shows through the result of `insert`. I do not fix the number the second laser gets, because the host hands out service ids from a book of its own and that numbering is not this test's subject. For a single laser the exact "-service-1" check stays, so nothing that is pinned today becomes looser.

The new condition at the end is that the other laser stays silent. After the controller has been released and before the host stops, each target except the streamed one must report zero continuous points, zero replaced frames and no submitted frames. All three matter, since a target can receive points through any of these entry points. Asking before `host.stop()` also avoids any dependence on what stopping does to a target.

A count of zero is a fair demand here and not a timing gamble. A feeder sleeps until its own service has new data, a close or a repeat that is due, and a recording target refuses and does not keep submissions without points. The idle laser is never linked, so nobody writes to its service. In the single-laser case the loop skips the only entry and checks nothing extra.

I stream into both positions rather than just the second. Streaming into the second catches a stream that falls to the default service; streaming into the first with a neighbour present catches one that goes to the last service, or to every service. What I leave out is streaming into both at once. That would test two connections side by side on a possibly loaded machine, which is a different question with its own timing concerns.

Both lasers have the same maximum rate of 100000 points per second, because the present comment gives the reason for it: the host thins streams faster than the target's rate, and the ramp must come through whole. That reason now belongs to the `fakeLaser` helper that builds the description, so the comment moves there. The arrival checks then apply at either position without adjustment.

Because three tests now share one body, a failure line alone no longer tells which laser was meant. A `SCOPED_TRACE` with the streamed laser's name settles that, and the silence checks print the name of the laser that received something. An `ASSERT_LT` on the index guards against a mistaken call reading past the list. Fatal assertions remain usable, since the function returns void and each test does nothing after calling it. The standard headers for the vector, set, string and pointer types that the new code names are included directly, and the comment at the top of the file mentions the two-laser arrangement.

@@ -2,13 +2,21 @@
 // serves a recording target; the IDN family discovers it through its device
 // layer, links it and streams a ramp at 30,000 points per second; the target
 // receives the same points in order at that rate, and the host answers the
-// health pings.
+// health pings. With two lasers on the host the family lists both, and only
+// the one that is streamed into receives points.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/idn/idn_dac_layer.hpp"
 #include "drivers/idn/idn_manager.hpp"
@@ -22,6 +30,7 @@
 namespace {
 
 using orvane_link::virtual_controller::IdnVirtualControllerHost;
+using orvane_link::virtual_controller::TargetInfo;
 using orvane_link::virtual_controller::TargetSink;
 
 constexpr std::uint32_t kRate = 30000;
@@ -49,15 +58,39 @@
     return text + std::string(16, '0');
 }
 
-TEST(IdnHostLoopback, TheFamilyStreamsIntoThisSystemsIdnHost) {
-    // The target takes up to 100,000 points per second, so the host passes
-    // every point on (it thins streams faster than the target's rate).
-    auto target = std::make_shared<orvane::test::RecordingTarget>(
-        orvane_link::virtual_controller::TargetInfo{"ramp-target", "Ramp", "Fake", 100000},
-        orvane::test::RecordingTargetOptions{.stampTimes = true});
+// A laser for the host to serve. It takes up to 100,000 points per second, so
+// the host passes every point on (it thins streams faster than the target's
+// rate).
+TargetInfo fakeLaser(std::string id, std::string name) {
+    return {std::move(id), std::move(name), "Fake", 100000};
+}
+
+// The discovered controller of the service with this name; null without one.
+const IdnControllerInfo* findService(const std::vector<std::unique_ptr<core::ControllerInfo>>& infos,
+                                     const std::string& serviceName) {
+    for (const auto& entry : infos) {
+        const auto* info = dynamic_cast<const IdnControllerInfo*>(entry.get());
+        if (info != nullptr && info->serviceName == serviceName) return info;
+    }
+    return nullptr;
+}
+
+// Serves `lasers` from one host, checks that the family lists each of them,
+// streams the ramp into the one at index `streamed` and checks what arrives
+// there; the others must receive nothing.
+void streamIntoHost(const std::vector<TargetInfo>& lasers, std::size_t streamed) {
+    ASSERT_LT(streamed, lasers.size());
+    SCOPED_TRACE("streaming into " + lasers[streamed].name);
+    std::vector<std::shared_ptr<orvane::test::RecordingTarget>> targets;
+    for (const auto& laser : lasers) {
+        targets.push_back(std::make_shared<orvane::test::RecordingTarget>(
+            laser, orvane::test::RecordingTargetOptions{.stampTimes = true}));
+    }
+    const auto target = targets[streamed];
+    const std::vector<std::shared_ptr<TargetSink>> served(targets.begin(), targets.end());
     IdnVirtualControllerHost host(10000, {.port = 0, .bindAddress = "127.0.0.1", .hostName = "lab-host"});
     std::string error;
-    ASSERT_TRUE(host.start({target}, error)) << error;
+    ASSERT_TRUE(host.start(served, error)) << error;
     const std::uint16_t port = host.boundPort();
     ASSERT_NE(port, 0);
 
@@ -75,14 +108,26 @@
     IdnManager manager(options);
 
     const auto infos = manager.discover();
-    ASSERT_EQ(infos.size(), 1u);
-    const auto& info = dynamic_cast<const IdnControllerInfo&>(*infos[0]);
-    EXPECT_EQ(info.id, "idn-" + unitIdForHostName("lab-host") + "-service-1");
-    EXPECT_EQ(info.displayName, "lab-host - OL Ramp");
-    EXPECT_EQ(info.hostName, "lab-host");
-    EXPECT_EQ(info.serviceName, "OL Ramp");
-    EXPECT_EQ(info.endpoint, (core::NetworkEndpoint{"127.0.0.1", port}));
-    EXPECT_LT(info.firmwareVersion, 0);
+    ASSERT_EQ(infos.size(), lasers.size());
+    // One unit, one endpoint: only the service part of the id differs.
+    const std::string idPrefix = "idn-" + unitIdForHostName("lab-host") + "-service-";
+    std::set<std::string> ids;
+    for (const auto& laser : lasers) {
+        const std::string serviceName = "OL " + laser.name;
+        const IdnControllerInfo* listed = findService(infos, serviceName);
+        ASSERT_TRUE(listed != nullptr) << serviceName << " is not listed";
+        EXPECT_TRUE(listed->id.starts_with(idPrefix)) << listed->id;
+        EXPECT_TRUE(ids.insert(listed->id).second) << listed->id << " is listed twice";
+        EXPECT_EQ(listed->displayName, "lab-host - " + serviceName);
+        EXPECT_EQ(listed->hostName, "lab-host");
+        EXPECT_EQ(listed->endpoint, (core::NetworkEndpoint{"127.0.0.1", port}));
+        EXPECT_LT(listed->firmwareVersion, 0);
+    }
+    const IdnControllerInfo& info = *findService(infos, "OL " + lasers[streamed].name);
+    // The only laser of a host has the first service id.
+    if (lasers.size() == 1) {
+        EXPECT_EQ(info.id, idPrefix + "1");
+    }
 
     auto controller = std::dynamic_pointer_cast<IdnController>(manager.getController(info));
     ASSERT_TRUE(controller);
@@ -150,7 +195,28 @@
     }
 
     EXPECT_TRUE(manager.releaseController(info.id));
+    // Nothing of the stream went to the other lasers of the host.
+    for (std::size_t n = 0; n < targets.size(); ++n) {
+        if (n == streamed) continue;
+        EXPECT_EQ(targets[n]->continuousPoints(), 0u) << lasers[n].name;
+        EXPECT_EQ(targets[n]->replaceCount(), 0u) << lasers[n].name;
+        EXPECT_TRUE(targets[n]->frames().empty()) << lasers[n].name;
+    }
     host.stop();
+}
+
+TEST(IdnHostLoopback, TheFamilyStreamsIntoThisSystemsIdnHost) {
+    streamIntoHost({fakeLaser("ramp-target", "Ramp")}, 0);
+}
+
+TEST(IdnHostLoopback, TheFirstOfTwoLasersAloneReceivesItsStream) {
+    streamIntoHost({fakeLaser("ramp-target", "Ramp"), fakeLaser("side-target", "Side")}, 0);
+}
+
+// The first laser is the server's default service: a stream that lost its
+// service id would end up there.
+TEST(IdnHostLoopback, TheSecondOfTwoLasersAloneReceivesItsStream) {
+    streamIntoHost({fakeLaser("ramp-target", "Ramp"), fakeLaser("side-target", "Side")}, 1);
 }
 
 }  // namespace
